The LineMakeSmooth tests say too little about what smoothing must leave untouched. After a failed write they only count points, so a line that had moved would pass. For a compound they only ask for its type, so a smoothed member would go unnoticed. Field values are not compared after smoothing, and no test uses a recordset that gives just some of a dataset's lines.

Please extend the tests so that lines left alone are compared by their points, field values are checked, and smoothing a filtered recordset is covered. Users would lose data silently if any of this broke.

LineMakeSmooth rewrites records in place, so what it must not change matters as much as what it smooths. The present checks are strong on the smoothed result and weak on the rest. The clearest example is the end of the failure test: it walks the lines after the refused write and expects 5 points from each. The comment above it claims that every line still has its 5 points, but only their number is looked at.

Take the line that `zigzag(5)` makes, which runs through (0,0), (1,1), (2,0), (3,1) and (4,0). If the rollback left a line with five points at other places, say all of them shifted by 1 in x, `GetPointCount()` would still give 5 and the present check would pass. With a comparison point by point, the first pair is (1,0) against (0,0), and the test fails there. That loop also says nothing when the dataset comes back empty, because its body then never runs.

The compound has the same weakness. The only thing asked of `after[4]` there is that `GetType()` gives `CElemGeometry::Compound`. Its member is a copy of the two-point line `short2`. If that member were smoothed inside the compound, it would have 8 × 3 + 1 = 25 points, and the type would still be right. I want to take the member out and compare it with `short2`, so that 25 against 2 fails the test.

The common need is a comparison of two lines, so I put one helper, `expectSame`, into the fixture next to `line`. It compares `HasZ()`, the point counts of the parts, the total number of points and then each point. The total is an `ASSERT_EQ`, because the loop behind it indexes both arrays and must not run past the shorter one. The points are asserted too, so a long line that is wrong everywhere reports one index and not thousands.

I considered reading the geometries before the call and comparing them with those read afterwards, as the storage test does. For lines that must stay as they are, comparing with the line the test itself made is simpler and slightly stronger, because it needs no second list and also catches a line that was stored wrongly in the first place. The coordinates are small whole numbers, which a double holds exactly, so exact equality is reasonable as long as the storage keeps plain doubles, which it probably does for a dataset made without an encoding.

The line with heights and the line of 3001 points can use the same helper. The first is compared with `spatial` and the second with `tooLong`. For the first one `HasZ()` matters: a write that dropped the heights but kept the points would otherwise look fine. I do not compare the height values themselves, since `SetHasZ(true)` only fills in zeros here and the flag already shows whether the heights were lost.

Field values need their own check. LineMakeSmooth presumably opens each record with `Edit()`, sets the geometry and calls `Update()`, and an update that resets or loses other fields would damage a user's attributes. The storage test is the right place, because it runs on the native database, on GeoPackage and on shapefiles, and each of them writes a record in its own way. After both passes I read the field Size through `column` and expect the numbers from 0 to 60 with blanks between them. The last of them belongs to the record without a geometry, so that record is covered as well.

In that test a local variable called `query` hides the fixture's function, so the call has to be `DataFixture::query(dataset)`. The check stands after the loop, where the recordset of the last pass has already been released. One reading at the end is enough, because a value lost in the first pass would still be lost then.

The last gap is a recordset that gives only part of a dataset. The declaration of LineMakeSmooth says that it smooths each line the recordset gives, and a caller who smooths a selection relies on the remaining lines staying put. I add a test with six lines of 5 to 10 points, each beginning at its own x, so that no two are equal and a mix-up of records shows. The condition `Size >= 2 AND Size < 4` picks the lines with 7 and 8 points.

The expected numbers follow from the formula in the file, 8 × (n + 1) + 1. The line of 7 points becomes one of 65 and the line of 8 points becomes one of 73. The other four, with 5, 6, 9 and 10 points, must equal the lines that were put in. If the filter were ignored, the first line would have 49 points instead of 5, and `expectSame` would stop at the count.

Before that, the same test passes a recordset whose condition `Size > 5` no record meets. It has to succeed and change nothing. If it smoothed the whole dataset after all, the third line would already have 65 points and would be smoothed a second time, so the later check for 65 would fail. This differs from an empty dataset, because here there are lines that could be touched by mistake. The test also asks for `IsEOF()` on the filtered recordset and reads Size once more.

In the failure test I keep the count of 5 and add the comparison with `zigzag(5)`, a check that three records are there, and the Size values "0 1 2". No existing check is dropped or loosened, and LineMakeSmooth itself stays as it is. The comment at the head of the file lists what the tests expect, so it gains a sentence about records outside the recordset and about field values.

@@ -5,7 +5,8 @@
  * and line casts one to CGeoLine. The expected counts show a part of n points becoming 8 × (n + 1)
  * + 1 points with its end points kept. Lines with Z, with more than 3000 points, or inside a
  * compound stay as they are, and a failed write leaves every line unchanged with no transaction
- * open.
+ * open. Records that the recordset does not give keep their lines, and every record keeps its field
+ * values.
  */
 #include "common/TdCommMethods.h"
 #include "engine/data/DataFixture.h"
@@ -43,6 +44,16 @@
         for (const RecordsetPtr records = query(dataset); !records->IsEOF(); records->MoveNext())
             all.push_back(geometryOf(*records));
         return all;
+    }
+    /// Expects @p now to have the parts and points of @p then, and to have heights only if that has them.
+    static void expectSame(const CGeoLine &now, const CGeoLine &then)
+    {
+        EXPECT_EQ(now.HasZ(), then.HasZ());
+        EXPECT_EQ(now.GetPolyCounts(), then.GetPolyCounts());
+        // The loop reads both arrays, so they must be equally long.
+        ASSERT_EQ(now.GetPointCount(), then.GetPointCount());
+        for (qint32 i = 0; i < then.GetPointCount(); ++i)
+            ASSERT_EQ(now.GetPoints()[i], then.GetPoints()[i]) << i;
     }
     static const CGeoLine &line(const std::unique_ptr<CElemGeometry> &geometry)
     {
@@ -117,6 +128,11 @@
         // The record without a geometry still has none.
         EXPECT_FALSE(after.back());
     }
+    // Only geometries were written: Size still runs from 0 to 60, the record without a geometry included.
+    std::string sizes = "0";
+    for (int i = 1; i <= count; ++i)
+        sizes += " " + std::to_string(i);
+    EXPECT_EQ(column(*DataFixture::query(dataset), "Size"), sizes);
     // No transaction is left open.
     EXPECT_FALSE(source->IsTransStarted());
 }
@@ -158,6 +174,15 @@
     EXPECT_DOUBLE_EQ(line(after[3]).GetLength(), std::sqrt(2)); // a straight line stays one
     // The compound is still a compound.
     EXPECT_EQ(after[4]->GetType(), CElemGeometry::Compound);
+    // Its member is still the line of two points; smoothed it would have 25.
+    const std::vector<CElemGeometry *> leaves = dynamic_cast<const CGeoCompound &>(*after[4]).GetLeaves();
+    ASSERT_EQ(leaves.size(), size_t(1));
+    const auto *member = dynamic_cast<const CGeoLine *>(leaves[0]);
+    ASSERT_TRUE(member);
+    expectSame(*member, short2);
+    // The line with Z and the one of 3001 points keep their points, not only the number of them.
+    expectSame(line(after[0]), spatial);
+    expectSame(line(after[1]), tooLong);
 }
 
 TEST_F(LineSmoothing, MeasuresGoWithTheirPlaces)
@@ -194,6 +219,42 @@
     CTxRecordset *released = query(lines).release();
     ASSERT_TRUE(lines->ReleaseRecordset(released));
     EXPECT_FALSE(CTdCommMethods::LineMakeSmooth(released));
+}
+
+// Lines that the query leaves out stay as they are, though they belong to the same dataset.
+TEST_F(LineSmoothing, SmoothsOnlyWhatTheRecordsetGives)
+{
+    CDatasetVector *dataset = makeVector(create(), "Lines", Info::Line);
+    constexpr int count = 6;
+    {
+        const RecordsetPtr records = query(dataset);
+        for (int i = 0; i < count; ++i) {
+            // 5 to 10 points from x = i, so that no two lines are the same.
+            const CGeoLine each = zigzag(5 + i, i);
+            ASSERT_TRUE(addRecord(*records, {{"Size", CTxVariant(i)}}, &each)) << lastError();
+        }
+    }
+    {
+        // No record meets this condition: nothing to do.
+        const RecordsetPtr none = query(dataset, "Size > 5");
+        ASSERT_TRUE(CTdCommMethods::LineMakeSmooth(none.get())) << lastError();
+    }
+    const RecordsetPtr some = query(dataset, "Size >= 2 AND Size < 4");
+    ASSERT_TRUE(CTdCommMethods::LineMakeSmooth(some.get())) << lastError();
+    EXPECT_TRUE(some->IsEOF());
+    const std::vector<std::unique_ptr<CElemGeometry>> after = geometries(dataset);
+    ASSERT_EQ(after.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CGeoLine old = zigzag(5 + i, i);
+        if (i == 2 || i == 3) {
+            // 7 points become 65, and 8 points become 73.
+            EXPECT_EQ(line(after[i]).GetPointCount(), 8 * (old.GetPointCount() + 1) + 1);
+        } else {
+            expectSame(line(after[i]), old);
+        }
+    }
+    EXPECT_EQ(column(*query(dataset), "Size"), "0 1 2 3 4 5");
 }
 
 // The third line cannot be written: the first two come back.
@@ -226,9 +287,15 @@
     EXPECT_NE(lastError().find("no change"), std::string::npos) << lastError();
     EXPECT_TRUE(records->IsEOF());
     EXPECT_FALSE(source->IsTransStarted());
-    // Every line still has its 5 points.
-    for (const auto &each : geometries(vector(source, "Lines")))
+    // Every line still has its 5 points where they were, and every record its Size.
+    dataset = vector(source, "Lines");
+    const std::vector<std::unique_ptr<CElemGeometry>> after = geometries(dataset);
+    ASSERT_EQ(after.size(), size_t(3));
+    for (const auto &each : after) {
         EXPECT_EQ(line(each).GetPointCount(), 5);
+        expectSame(line(each), zigzag(5));
+    }
+    EXPECT_EQ(column(*query(dataset), "Size"), "0 1 2");
 }
 
 } // namespace
